When the periodic noise test or the check that no text lands outside its box fails, the output never says which sample point or pixel was wrong, and the box check can flood the log with one failure per pixel. Failures there should be short and locate the problem, with the checks as strict as today.

Both loops check many positions, but their failures report only values. In the noise loop, EXPECT_NEAR prints the expressions and the numbers that perlin, fbm or cells returned, but not x and y, so a failure does not tell which of the 20 sample points to reproduce. In the box loop, EXPECT_EQ prints the coverage next to an expression written in terms of i and j, without their values. It also runs once per pixel outside the box. The condition leaves 116 columns by 52 rows inside, so 2160 of the 8192 pixels are checked, and misplaced text could give up to that many separate failures.

For the noise loop I prefer a SCOPED_TRACE at the top of the body. It covers all four comparisons at once, whereas a streamed message would have to be repeated on each of them. For i = 3 the sample point is x = 1.11, y = 2.73, up to float rounding. Today a failure there shows only the two noise values and the tolerance, and with the trace it also carries i, x and y.

For the box loop, adding coordinates to each EXPECT_EQ would locate the pixels but keep the flood. I count the offending pixels instead, remember the one with the highest coverage, and make a single assertion that the count is 0. The highest coverage helps to separate a faint fringe from a glyph that is really in the wrong place. Suppose row 20 has coverage 0.3 at column 4 and 0.8 at column 5. Today that gives two failures with no position. Afterwards it gives one failure with a count of 2, naming column 5, row 20 and coverage 0.8.

The strictness must not change. The bounds 6, 121, 6 and 57 stay, and any coverage that does not compare equal to 0.0f still counts, including a negative value or a NaN. The first offending pixel is always recorded, so the message refers to a real one whenever the assertion fails. No new test is needed, because only the failure output differs.

@@ -41,6 +41,7 @@
 TEST(PictureRaster, PeriodicNoiseRepeats) {
     for (int i = 0; i < 20; ++i) {
         float x = i * 0.37f, y = i * 0.91f;
+        SCOPED_TRACE(testing::Message() << "sample " << i << " at x = " << x << ", y = " << y);
         EXPECT_NEAR(perlin(x, y, 3u, 4), perlin(x + 4, y - 8, 3u, 4), 1e-5f);
         EXPECT_NEAR(fbm(x, y, 5u, 4, 3), fbm(x + 3, y + 3, 5u, 4, 3), 1e-4f);
         Cells a = cells(x, y, 7u, 5), b = cells(x + 5, y - 5, 7u, 5);
@@ -69,12 +70,19 @@
     TextPlace place = fitTextBox(word, 0.2f, 0.1f, 3.8f, 0.9f);
     EXPECT_NEAR(place.h, 0.8f, 1e-4f);  // limited by the height of the box
     EXPECT_GT(total(canvas), 100.0f);
-    // Nothing outside the box.
+    // Nothing outside the box; a failure names the strongest stray pixel.
+    int stray = 0;
+    size_t strongest = 0;
     for (int j = 0; j < 64; ++j)
         for (int i = 0; i < 128; ++i)
             if (i < 6 || i > 121 || j < 6 || j > 57) {
-                EXPECT_EQ(canvas.a[size_t(j) * 128 + i], 0.0f);
+                size_t k = size_t(j) * 128 + i;
+                if (canvas.a[k] == 0.0f) continue;
+                if (stray == 0 || canvas.a[k] > canvas.a[strongest]) strongest = k;
+                ++stray;
             }
+    EXPECT_EQ(stray, 0) << "strongest stray pixel at column " << strongest % 128 << ", row "
+                        << strongest / 128 << ", coverage " << canvas.a[strongest];
 
     Mask upward = makeMask(16, 128, 0.125f);
     ASSERT_TRUE(drawTextInBox(upward, fontBold, "tarn", 0.0f, 0.0f, 0.125f, 1.0f, {0.0f, true, false}));
